Run without a quote file, the benchmark program times only the builder at its limits: one rising column, and two quotes with a very tall chart. Neither resembles ordinary quotes, and the percent, exact and analysis benchmarks, with their stated ratio goals, do not run. I want those benchmarks to run on a built-in series as well, one that gives many short columns, has dated months and is the same on every machine. A run with a quote file should keep its present benchmarks under their present names, and the series should be generated only when a benchmark needs it.

The program has two groups of benchmarks. BM_BuildWidestRange and its steady-rise companion are registered statically and run every time. BM_BuildFile, its percent and exact variants, BM_AnalyzeFile and BM_AnalysisShare are registered only inside the `argc == 2` branch of main, after a quote file has been opened. The second group is the one that carries goals: 1.5 times the fixed build for percent, 3 times for exact.

The cause is that the second group is tied to one session. Each of those functions dereferences `g_file`, which stays null until main has loaded a file. They cannot be registered on anything else, so anyone without a suitable quote file cannot check the goals, and two people with different files get ratios that do not compare.

The two built-in series do not fill that gap. The header describes them as a million steps in one rising column, and two quotes with about 2.1 billion marks. One has a single column and the other has two points, so neither gives the analysis much to read. What is missing is a series that reverses often.

I therefore add a random walk of `SeriesLength` points and let the existing chart benchmarks run on either source. Writing separate walk versions of the four functions would be the quick way, but it would duplicate the timing loops, and the walk and file results would drift apart as soon as one copy was tuned. Passing the session in keeps one body for both.

For the way of passing it, I considered a `ChartSession` pointer given at registration. That would force main to generate a million points before any filter is applied, even when only BM_BuildWidestRange is wanted. A function that returns the session, called inside the benchmark body, avoids that cost. `walkSession` holds a function-local static, as the widest-range benchmark already does, so the walk is made on first use and then shared, while `fileSession` simply returns `*g_file`.

The walk itself must be reproducible. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` turns that output into numbers. I therefore take remainders of the raw output. The slight bias of a remainder does not matter for a benchmark, whereas a chart that differed between two standard libraries would.

Prices are kept as whole cents in an integer and divided by 100.0 when stored. Each price is then the double nearest to a two-decimal number, which is what a price read from text would be, and no rounding error builds up over a million additions. This matters most for exact counting, which reads prices as decimals and probably dislikes long binary tails.

The closes are clamped to 5'000 through 15'000 cents. From an open of 10'000, a remainder of 0 gives a move of -20 and a close of 99.80. From an open of 5'010 the same move would give 4'990, and the clamp makes it 50.00. A wick can take a low down to 49.95 at worst, so every price stays positive. The percent method needs that, since it has a refusal for prices that are not positive.

The box is 0.1 and the reversal 0.3. A single move of at most 0.20 cannot reverse a column alone, but a handful of moves can, so I expect columns to be short and numerous; the columns counter will give the actual figure. The closes span at most 100, so the fixed chart has at most 1002 rows. At one percent per box the same span needs about 112 rows, so the percent build also works on a modest grid.

The stamps need separate care. The month markers only recognise stamps that begin with a YYYYMMDD date, and without them the months counter would stay at 0 and that part of the analysis would go untimed. The walk therefore writes its own stamps in that form, one minute per point, with months of 28 days. Index 1500 gives "20000102 01:00" and the last index, 999999, gives "20020123 10:39", so the series spans 25 months.

Consider a run with no arguments. Today `argc` is 1, the branch in main is skipped, and only the two limit benchmarks report. Afterwards the walk adds six results: the fixed, percent and exact builds, the analysis alone, and the analysis share with all threads and with one. The default run takes longer as a consequence, and a filter still narrows it.

With a quote file, the walk results come first and the file's results follow under the names they have now. I want existing filters to keep selecting the same benchmarks. A benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_AnalysisShareWalk would also be caught by a filter for BM_AnalysisShare. I call it BM_WalkAnalysisShare instead, and the remaining walk names, such as BM_BuildWalk and BM_AnalyzeWalk, contain no file benchmark's name either.

In main, one local lambda registers the whole set for a source, so the percent and exact methods are set up in one place and the two sets cannot diverge. It receives the share benchmark's name separately because the file's version has no "File" in it. The names are built as strings and passed through `c_str()`, which suits both forms of `RegisterBenchmark` that I know of, the one taking a C string and the one taking a `std::string`.

The sources are passed as plain function pointers, and this is deliberate. `RegisterBenchmark` stores its extra arguments by copy, so a `ChartSession&` parameter would not bind to the stored copy, and copying a session of a million points would be wrong in any case. A function pointer is cheap to copy and always leads to the same session. The functions now serve any chart, so I rename them to `BM_BuildChart`, `BM_BuildByMethod` and `BM_AnalyzeChart`; the names in the results come from the registration strings.

There is no unit test to write for a benchmark program, but a few checks are worth making. A run without arguments should list the six walk results, with a months counter above zero and the same columns counter on every run. A run with a quote file should still list BM_BuildFile, BM_BuildFilePercent, BM_BuildFileExact, BM_AnalyzeFile and both BM_AnalysisShare entries. A filter for BM_BuildWidestRange should start without generating the walk.

@@ -1,7 +1,8 @@
 // The column builder over series at its limits, built as Refresh builds them (the session's
 // read-back of the parameter texts, the report and the build): a million steps in one rising
-// column, and two quotes whose chart has about 2.1 billion marks. Given a quote file, also the
-// analysis of its chart against the build, with the proposed box and reversal.
+// column, and two quotes whose chart has about 2.1 billion marks. Then a random walk whose
+// chart has many short columns: its build, by other methods too, and its analysis against the
+// build. Given a quote file, also the same for its chart, with the proposed box and reversal.
 //
 //   bench_build [QUOTE_FILE] [benchmark options]
 
@@ -68,6 +69,38 @@
     return withStats(std::move(points));
 }
 
+// A walk of closes in whole cents from 50 to 150, each at most 20 cents from the one before,
+// with wicks of up to 5 cents: many short columns, as ordinary quotes give. The standard fixes
+// the numbers of mt19937 but not those of its distributions, so the walk takes the raw numbers
+// and is the same on every machine. The stamps begin with a YYYYMMDD date, which the month
+// markers need.
+TFList randomWalk() {
+    constexpr std::int32_t MaxMove = 20;
+    constexpr std::int32_t MaxWick = 5;
+    std::mt19937 random(1);
+    const auto upTo = [&random](std::int32_t most) {
+        return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(most + 1));
+    };
+    TFList points;
+    std::int32_t close = 10'000;
+    for (std::int32_t i = 0; i < SeriesLength; ++i) {
+        const std::int32_t open = close;
+        close = std::clamp(open + upTo(2 * MaxMove) - MaxMove, 5'000, 15'000);
+        const int day = i / (24 * 60);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d:%02d", 2000 + day / 336,
+                      day / 28 % 12 + 1, day % 28 + 1, i / 60 % 24, i % 60);
+        TFPoint& point = points.AddPoint();
+        point.Stamp = stamp;
+        point.Open = open / 100.0;
+        point.High = (std::max(open, close) + upTo(MaxWick)) / 100.0;
+        point.Low = (std::min(open, close) - upTo(MaxWick)) / 100.0;
+        point.Close = close / 100.0;
+        point.Volume = 1.0;
+    }
+    return withStats(std::move(points));
+}
+
 TFList twoQuotes(double first, double second) {
     TFList points;
     for (const double close : {first, second}) {
@@ -111,9 +144,22 @@
 // The session of the quote file, opened once with the proposed parameters and built.
 ChartSession* g_file = nullptr;
 
+// Gives a benchmark its session. It is called when the benchmark runs, so that the walk is made
+// only when a benchmark needs it.
+using SessionSource = ChartSession& (*)();
+
+ChartSession& fileSession() {
+    return *g_file;
+}
+
+ChartSession& walkSession() {
+    static ChartSession session = sessionOf(randomWalk(), "0.1", "0.3");
+    return session;
+}
+
 // The build as Refresh makes it, without the analysis.
-void BM_BuildFile(benchmark::State& state) {
-    ChartSession& session = *g_file;
+void BM_BuildChart(benchmark::State& state, SessionSource source) {
+    ChartSession& session = source();
     session.withAnalysis = false;
     for (auto _ : state) {
         refreshSession(session, PointNumbers);
@@ -123,13 +169,13 @@
     state.counters["columns"] = session.grid.ColCount();
 }
 
-// The build of the file's chart by other methods, beside BM_BuildFile's fixed box: a percent
+// The build of the same chart by other methods, beside BM_BuildChart's fixed box: a percent
 // chart (the goal is within 1.5 x the fixed build) and exact counting on the fixed box (within
 // 3 x). Each method_over_fixed counter is the method's build time over the fixed box's, both
 // timed here on the wall clock in turn.
-void BM_BuildFileMethod(benchmark::State& state, ChartMethod method) {
+void BM_BuildByMethod(benchmark::State& state, SessionSource source, ChartMethod method) {
     using Clock = std::chrono::steady_clock;
-    ChartSession& session = *g_file;
+    ChartSession& session = source();
     session.withAnalysis = false;
     Clock::duration fixed{};
     Clock::duration byMethod{};
@@ -151,8 +197,8 @@
 }
 
 // The analysis of the built chart alone.
-void BM_AnalyzeFile(benchmark::State& state) {
-    ChartSession& session = *g_file;
+void BM_AnalyzeChart(benchmark::State& state, SessionSource source) {
+    ChartSession& session = source();
     session.withAnalysis = false;
     refreshSession(session, PointNumbers);
     CellStore grid;
@@ -178,13 +224,13 @@
 // time (the goal is at most 0.2). The build gathers the month starts for the analysis, as the
 // session's does. Both take all the threads (argument 0), or one (argument 1: the work as one
 // core does it).
-void BM_AnalysisShare(benchmark::State& state) {
+void BM_AnalysisShare(benchmark::State& state, SessionSource source) {
     using Clock = std::chrono::steady_clock;
     const char* const threads = std::getenv("BORVEL_THREADS");
     const std::string restore = threads != nullptr ? threads : "";
     if (state.range(0) == 1)
         ::setenv("BORVEL_THREADS", "1", 1);
-    ChartSession& session = *g_file;
+    ChartSession& session = source();
     session.withAnalysis = false;
     refreshSession(session, PointNumbers);
     Clock::duration build{};
@@ -221,24 +267,33 @@
         return 2;
     }
     ChartSession file;
-    if (argc == 2) {
-        openSession(file, MemoryStream::loadFromFile(argv[1]), PointNumbers);
-        g_file = &file;
-        benchmark::RegisterBenchmark("BM_BuildFile", BM_BuildFile)->Unit(benchmark::kMillisecond);
+    // Registers the benchmarks of one chart. The walk's names hold none of the file's, so that a
+    // filter for a file benchmark selects that one alone.
+    const auto registerChart = [](const std::string& chart, const std::string& share,
+                                  SessionSource source) {
+        const std::string build = "BM_Build" + chart;
+        benchmark::RegisterBenchmark(build.c_str(), BM_BuildChart, source)
+            ->Unit(benchmark::kMillisecond);
         ChartMethod percent;
         percent.box = BoxMethod::Percent;
         ChartMethod exact;
         exact.exact = true;
-        benchmark::RegisterBenchmark("BM_BuildFilePercent", BM_BuildFileMethod, percent)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_BuildFileExact", BM_BuildFileMethod, exact)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_AnalyzeFile", BM_AnalyzeFile)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_AnalysisShare", BM_AnalysisShare)
+        benchmark::RegisterBenchmark((build + "Percent").c_str(), BM_BuildByMethod, source, percent)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((build + "Exact").c_str(), BM_BuildByMethod, source, exact)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Analyze" + chart).c_str(), BM_AnalyzeChart, source)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(share.c_str(), BM_AnalysisShare, source)
             ->Arg(0)
             ->Arg(1)
             ->Unit(benchmark::kMillisecond);
+    };
+    registerChart("Walk", "BM_WalkAnalysisShare", walkSession);
+    if (argc == 2) {
+        openSession(file, MemoryStream::loadFromFile(argv[1]), PointNumbers);
+        g_file = &file;
+        registerChart("File", "BM_AnalysisShare", fileSession);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
